A player who drops past the lowest block of a map never comes back. Nothing can catch them any more, so they fall for the rest of the match unless something kills them. Please bring such a player back into play at spawnPoint, at rest, once they have been off the ground for more than 600 ticks and no block has its top below their feet. Life points, ammunition, weapon and score should stay as they are. A long fall that can still end on a block must not be interrupted, and worlds without blocks should behave as they do today.

The need shows in the file's own comment on asSigned: lastStood "grows without bound in an endless fall". The code accepts that a fall may never end and only makes sure that the arithmetic on the counter stays well defined. The loop in movePlayers goes straight from fetching the player to reading the direction, and no step there asks whether the player can still land. For the person at the keyboard this means that one wrong step past the last block probably ends their part in the match, unless a shot happens to kill them.

I have to define "lost" so that it never catches a player who is still in play. Height alone is not enough, because a fixed y limit would have to fit every map. Time alone is not enough either, because a tall map can have a long but legitimate drop. I therefore combine the two: lastStood must exceed 600, and no block may have a top greater than bottom(p). Since y grows downwards, a block whose top is below the feet is one the player could still reach. I ignore the horizontal position on purpose, because a falling player may still steer, and it is better to wait too long than to interrupt a fall that could have ended well.

A world without blocks needs its own answer. The loop over the blocks would find nothing below the player there, so everyone would count as lost after 600 ticks. Returning them gains nothing, because there is no ground under spawnPoint either. I return false early for an empty block table, so lastStood keeps growing there as it does now. The modulo 2^32 treatment in asSigned is therefore still needed, and its comment should say where an endless fall remains possible.

For the return itself I considered going through damage, since a death already leads back to spawnPoint. Its contract does not fit, though: it applies a hit, it takes the game mode, and damage is ignored while invicible is running. onDeath is documented as called only by damage, so I leave that alone as well. Falling out of the map is not a kill, and the request keeps life points and score. Setting the position, the speed and lastStood directly does exactly what is wanted and touches no other field.

Resetting lastStood matters as much as moving the player. Zero is the value a fresh Player has, so the returned player starts with the same control as at the beginning of a match. It also restarts the 600 tick wait. If a map had every block above the feet of a player at spawnPoint, the return would repeat after each long wait, and the player would not be pinned there on every tick.

Take a world with one block whose top is 400, and a player with pos.y 5000 and lastStood 601. The box is 35 pixels high, so bottom(p) is 5034. Today the loop simply carries on from y 5000. With the check, 400 is not greater than 5034, so the player is set to (200, 200) with zero speed and lastStood 0, and the rest of the loop body then applies this tick's command from there. If a second block has its top at 9000, the check finds it below 5034 and the fall goes on untouched.

I put the check at the start of each player's turn, before the direction is read, so the command of that tick already acts from spawnPoint. The decision uses only the player and the blocks, with no randomness or clock, so clients running the same code reach it on the same tick. Clients with and without the new rule would diverge once it applies, so a match needs the same build everywhere. The cost is small, because the blocks are scanned only for a player whose lastStood is already above 600.

A test should pin both sides of the limit: lastStood 600 leaves the player alone and 601 returns them. It should also cover a block top exactly equal to bottom(p), which does not count as below, a lower block that prevents the return, and an empty block table with a very large lastStood. Finally, it should check that live, ammo, weapon and points survive the return.

@@ -1,4 +1,5 @@
-// Player movement: commands to speed, firing, moving, and the push out of blocks.
+// Player movement: the return of players who fell out of the map, commands to speed, firing,
+// moving, and the push out of blocks.
 #include "brallo/game/movement.h"
 
 #include "brallo/game/weapon.h"
@@ -9,10 +10,36 @@
 
 constexpr Side sideOrder[] = {Side::top, Side::left, Side::right, Side::bottom};
 
-// lastStood is unsigned and grows without bound in an endless fall; the divisors derived from
-// it are computed modulo 2^32 and read as signed, exactly as 32-bit hardware would.
+// Ticks off the ground after which a player with no block left below counts as lost.
+constexpr uint32_t lostFallTicks = 600;
+
+// lastStood is unsigned and grows without bound in an endless fall, which a world without blocks
+// still allows; the divisors derived from it are computed modulo 2^32 and read as signed, exactly
+// as 32-bit hardware would.
 int32_t asSigned(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// True when the player has fallen for longer than lostFallTicks and no block can catch them any
+// more. A block counts as reachable wherever it lies horizontally, since the player may still
+// steer toward it. Without any blocks nobody is lost: there is no ground to return to.
+bool isLost(const World& world, const Player& p) {
+    if (p.lastStood <= lostFallTicks || world.blocks.empty()) return false;
+    const int32_t feet = bottom(p);
+    for (const Block& block : world.blocks) {
+        // y grows downwards, so a larger top lies below the feet.
+        if (top(block) > feet) return false;
+    }
+    return true;
+}
+
+// Puts the player at spawnPoint, at rest. This is not a death: life points, ammunition, weapon
+// and score stay.
+void returnToSpawn(Player& p) {
+    p.pos = spawnPoint;
+    p.speed = Vec<Fint>();
+    // The value of a fresh Player: full control again, and the wait for the next return restarts.
+    p.lastStood = 0;
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
 void movePlayers(World& world) {
     for (size_t i = 0; i < world.players.size(); ++i) {
         Player& p = world.players[i];
+        // Before the command is read, so that this tick's command already acts from spawnPoint.
+        if (isLost(world, p)) returnToSpawn(p);
+
         if (p.dir != Player::Dir::None) p.looksLeft = p.dir == Player::Dir::Left;
 
         if (p.dir == Player::Dir::None || p.crouching) {
